When a script uses a private name that no class around it declares, the syntax check can point at the wrong line. It takes the first place where the name is spelled, even if that is inside a comment, a string or another class that declares the name properly. The user then sees a correct line marked as the error, while the faulty one goes unnoticed. The reported line should be that of the first real use of the name outside the classes that declare it. The message itself should stay as it is.

The error in question is the one that QuickJS gives without a line: a private name that no class around it declares. The comment on privateNameLine says that QuickJS finds it only when the whole script is compiled. The function therefore has to recover the line from two things, the error's message, which contains the name in quotes, and the text that was compiled.

Today it does this with a plain text search. It takes the name from the message, walks the input one character at a time, counts newlines, and returns the line of the first place where strncmp matches and the next byte cannot continue an identifier. That search knows nothing about comments, strings or classes. Private names are scoped to a class body, though, so the same spelling can be correct on one line and an error on another.

Take a script whose first line is `class A { #x = 1; }` and whose second line is `b.#x;`. The prefix in kPrefix takes one line, so these are lines 2 and 3 of the wrapped text. The present loop meets `#x` in the class and returns 2, which is the script's line 1, where nothing is wrong. The faulty access is on wrapped line 3, the script's line 2.

A comment has the same effect. If line 1 is `// #y is private` and line 2 is `a.#y;`, the loop again returns 2, because the name matches inside the comment. The correct answer is 3. A name mentioned in a string, a template's text or a regular expression misleads the search in the same way.

What I want is the first use in real code that is not inside a class body declaring the name. Two facts make this manageable. The text has most likely already been accepted by the parser by the time this error appears, so I can rely on balanced brackets and closed strings and need no error handling for bad syntax. I also look for only one name, so there is no need to record every declaration.

One alternative is to take the position from QuickJS's own data, for example from the code that it generates for each function. I prefer not to: it would tie this file to more of the parser's internals, and the line attached to an operation is not necessarily the line where the name stands. An assignment can be emitted only after its right-hand side has been read. A small scan over the source text gives the line of the name itself.

The scan is a recursive function, undeclaredUse, which reads the contents of one bracket and returns the line of the first undeclared use there, or 0. A nested bracket passes its result outwards, and the outer one keeps it only if it has no earlier use. When a class body closes and has declared the name, it returns 0, so all the uses inside it are dropped together. This handles a method that uses the name before the field is declared further down, and also a class nested inside the declaring one.

A class body has to be told apart from any other brace. The word `class` raises a counter, and the next brace at the same bracket level is taken as its body. The word does not count after a dot, or when it is followed by a colon, parenthesis, equals sign, semicolon or closing brace, since it is then a property or member name. A heritage expression in parentheses is no problem, because its braces sit one level deeper.

Inside a class body, a matching name is a declaration unless the character before it shows that it belongs to an expression. `this.#x` in an initialiser is preceded by a dot, and `y = #x in o` by an equals sign. A declaration follows a brace, a semicolon, a word such as `static`, an asterisk, or the end of the previous field when its semicolon is left out. Testing the previous character against a short set of operators is enough for this.

Slashes are the awkward part of reading JavaScript without a parser. I treat a slash as division when an operand ends just before it, and as the start of a regular expression otherwise. Words such as `return` and `typeof` do not end an operand, while a doubled plus or minus does. A regular expression directly after a closing parenthesis or brace is read as division, which is a misreading. I accept it, because a string or regular expression also ends at a newline in the scan, so a stray quote inside such a pattern loses at most the rest of its line.

One more form stays imprecise: a class that extends a bare function expression, where the function's brace would be taken as the class body. The script is still rejected with the same message, and only the line can be off. That is rare enough that I would not make the scan longer for it.

Recursion needs a limit. Balanced text that the parser has accepted should not nest very deeply, but a misread regular expression full of opening parentheses could. So the scan counts open brackets and, beyond kMaxBracketDepth, moves to the end of the text and unwinds, returning whatever use it has already found. This avoids allocating a stack on the heap and having to deal with a failed allocation.

The signature of privateNameLine stays the same, and it still returns 0 when the message names no private name. It can also return 0 when the scan finds no use, just as the old loop did when it found no match. The program uses the parser through orvandelQuickJsParseBody, whose parameters and return value are not affected. The visible difference is the line given for this one error.

Tests should cover the two scripts above, each expecting line 2. They should also cover a name that appears first in a string or a template's text, a use before the declaration in one class followed by a faulty use after that class, and a name declared by an outer class and used in an inner one. A class that simply lacks the declaration should keep the line of its only use. A regular expression containing a quote, placed before the faulty use, would guard the slash handling.

@@ -11,6 +11,13 @@
 static const char kPrefix[] = "(function(){\n";
 static const char kSuffix[] = "\n})";
 static const char kFileName[] = "script";
+
+// Words that an operand follows: a slash after one opens a regular expression.
+static const char* const kOperatorWords[] = {"return", "typeof", "case", "do",    "else", "in",
+                                             "delete", "void",   "new",  "throw", "instanceof"};
+
+// Where the search for a private name's use gives up, so that it cannot exhaust the stack.
+static const int kMaxBracketDepth = 2048;
 
 // The line QuickJS gave an error, from its stack text ("    at script:LINE"); 0 when none.
 static int errorLine(JSContext* ctx, JSValueConst error) {
@@ -50,24 +57,149 @@
     JS_FreeValue(ctx, value);
 }
 
-// The line of the first use of the private name an error names ("... '#name'"), for the one
-// error QuickJS gives without a line: a private name that no class around it declares, found
-// only when the whole script is compiled. 0 when the message names none.
+// How far the search for a private name's use has got, in a text that has already parsed.
+typedef struct NameScan {
+    const char* p;    // the next character
+    const char* name; // the private name, from its '#'
+    size_t nameLength;
+    int line;         // the line of p
+    int depth;        // the brackets open around p
+    int afterOperand; // an operand ends before p, so a slash there divides
+    char previous;    // the last character before p outside spaces and comments
+} NameScan;
+
+static void scanStep(NameScan* scan) {
+    if (*scan->p++ == '\n')
+        ++scan->line;
+}
+
+// Steps over spaces and comments.
+static void scanSpace(NameScan* scan) {
+    for (;;) {
+        if (*scan->p && strchr(" \t\r\n", *scan->p)) {
+            scanStep(scan);
+        } else if (scan->p[0] == '/' && scan->p[1] == '/') {
+            while (*scan->p && *scan->p != '\n')
+                ++scan->p;
+        } else if (scan->p[0] == '/' && scan->p[1] == '*') {
+            scan->p += 2;
+            while (*scan->p && !(scan->p[0] == '*' && scan->p[1] == '/'))
+                scanStep(scan);
+            if (*scan->p)
+                scan->p += 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// Steps past the rest of a string, regular expression or template, which ends at quote. 1 when
+// it stopped past the "${" of a template instead. Only a template runs over a bare newline.
+static int scanQuoted(NameScan* scan, char quote) {
+    int inSet = 0; // inside a regular expression's [...], where a slash does not end it
+    while (*scan->p && (inSet || *scan->p != quote)) {
+        if (quote != '`' && *scan->p == '\n')
+            return 0;
+        if (quote == '`' && scan->p[0] == '$' && scan->p[1] == '{') {
+            scan->p += 2;
+            return 1;
+        }
+        if (quote == '/' && (*scan->p == '[' || *scan->p == ']'))
+            inSet = *scan->p == '[';
+        if (*scan->p == '\\' && scan->p[1])
+            scanStep(scan);
+        scanStep(scan);
+    }
+    if (*scan->p)
+        ++scan->p;
+    return 0;
+}
+
+static int isWordByte(char c) {
+    return (uint8_t)c >= 0x80 || lre_js_is_ident_next((uint8_t)c);
+}
+
+static int isWord(const char* start, size_t length, const char* word) {
+    return strlen(word) == length && memcmp(start, word, length) == 0;
+}
+
+// Reads from just inside a bracket to just past its end (or the whole text, from its start).
+// The line of the first use of the name in there that no class in there declares; 0 when none.
+static int undeclaredUse(NameScan* scan, int isClassBody) {
+    int use = 0;
+    int declared = 0;
+    int classes = 0; // "class" words read whose bodies are still to open
+    if (++scan->depth > kMaxBracketDepth)
+        scan->p += strlen(scan->p);
+    scan->afterOperand = 0;
+    scan->previous = '{';
+    for (;;) {
+        scanSpace(scan);
+        const char* start = scan->p;
+        const char c = *start;
+        if (c == '\0' || c == ')' || c == ']' || c == '}')
+            break;
+        ++scan->p;
+        if (c == '#' || isWordByte(c)) {
+            const char before = scan->previous;
+            while (isWordByte(*scan->p))
+                ++scan->p;
+            const size_t length = (size_t)(scan->p - start);
+            if (length == scan->nameLength && memcmp(start, scan->name, length) == 0) {
+                // In a class body itself, a name that continues no expression is declared.
+                if (isClassBody && !strchr(".=?:&|^>", before))
+                    declared = 1;
+                else if (!use)
+                    use = scan->line;
+            } else if (before != '.' && isWord(start, length, "class")) {
+                NameScan next = *scan;
+                scanSpace(&next);
+                if (!strchr(":(=;}", *next.p)) // not a member called "class"
+                    ++classes;
+            }
+            scan->afterOperand = 1;
+            for (size_t i = 0; i < sizeof(kOperatorWords) / sizeof(kOperatorWords[0]); ++i) {
+                if (before != '.' && isWord(start, length, kOperatorWords[i]))
+                    scan->afterOperand = 0;
+            }
+            scan->previous = scan->p[-1];
+        } else if (c == '\'' || c == '"' || c == '`' || (c == '/' && !scan->afterOperand)) {
+            while (scanQuoted(scan, c)) {
+                const int inner = undeclaredUse(scan, 0);
+                use = use ? use : inner;
+            }
+            scan->afterOperand = 1;
+            scan->previous = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            const int opensClass = c == '{' && classes > 0;
+            classes -= opensClass;
+            const int inner = undeclaredUse(scan, opensClass);
+            use = use ? use : inner;
+        } else {
+            scan->afterOperand = (c == '+' || c == '-') && start[-1] == c; // "i++ / 2"
+            scan->previous = c;
+        }
+    }
+    scan->afterOperand = 1;
+    scan->previous = *scan->p;
+    if (*scan->p)
+        ++scan->p;
+    --scan->depth;
+    return declared ? 0 : use;
+}
+
+// The line of the first use, outside the classes that declare it, of the private name an error
+// names ("... '#name'"), for the one error QuickJS gives without a line: a private name that no
+// class around it declares, found only when the whole script is compiled. 0 when the message
+// names none or no such use is found.
 static int privateNameLine(const char* input, const char* message) {
     const char* name = strstr(message, "'#");
     const char* end = name ? strchr(name + 1, '\'') : NULL;
     if (!end)
         return 0;
     ++name;
-    const size_t length = (size_t)(end - name);
-    int line = 1;
-    for (const char* p = input; *p; ++p) {
-        if (*p == '\n')
-            ++line;
-        else if (strncmp(p, name, length) == 0 && !lre_js_is_ident_next((uint8_t)p[length]))
-            return line;
-    }
-    return 0;
+    NameScan scan = {input, name, (size_t)(end - name), 1, 0, 0, '{'};
+    return undeclaredUse(&scan, 0);
 }
 
 // Parses the function expression that opens the wrapped text exactly as QuickJS parses any
